A remembered output-folder fault belongs to one spelling of the folder's path. If a folder fails as `out/` and is later written as `out`, `./out` or its absolute path, the old fault stays, and a check under another spelling misses it. These spellings should share one remembered fault, so that an output fault is neither missed nor reported after the folder has recovered. Paths that differ by `..` or a symbolic link may stay separate.

`faults_found` uses the folder path exactly as the caller passes it, and the comment above the map leaves it to callers to use the same spelling in `write_fault` and `note_written`. `fs::path` compares element by element, so a doubled slash inside a path already makes no difference. A trailing slash, a `.` element, or a relative path against an absolute one does. An empty path and `.` also get separate entries, although `parent_path()` returns an empty path for a bare file name and the current folder is meant.

This goes wrong in two ways. Suppose the working directory is `/songs` and `write_fault("out/")` meets `no_space_on_device`. The map then holds `out/`. After space is freed, `note_written("/songs/out")` erases nothing, so `write_fault("out/")` still returns `no_space_on_device` even though its probe succeeds. In the other direction, if the disk frees up before anything is noted as written, `write_fault("/songs/out")` returns no error and misses the remembered fault. The code in `whole_file.cpp` passes `target.parent_path()` to both functions, so the spelling depends on how each target path was built. With a shared key, all of these calls use `/songs/out`: the second spelling finds the fault, and `note_written` clears it for both.

I want the key to be built inside this file, because asking every caller to normalise paths is the fragile rule that exists today. `lexically_normal` looks like the obvious tool, but it collapses `link/..` without knowing where `link` points, so two different folders could share a fault. It also keeps a trailing slash. `weakly_canonical` resolves links, but its result depends on what exists at that moment. A link whose target is missing during the failure and back afterwards would get a different key, and then even an unchanged spelling could no longer clear its own fault. So I make the path absolute and drop only empty and `.` elements. Paths through `..` or a symbolic link keep their own entries, which is the safe side to err on.

`fs::absolute` can fail, for example when the working directory has been deleted. In that case the key is built from the given path, so an identical spelling still matches itself. An empty path has to be replaced by `.` first, because `fs::absolute` may reject it. The root folder keeps its `/` element. The probe still receives the folder as given, so the error it reports does not change. The key is computed before the lock is taken, because `fs::absolute` may ask the system for the working directory and other threads should not wait for that.

A test should make a temporary folder unwritable, call `write_fault` with a trailing slash, and restore the permissions. It should then expect the same error for the plain path, call `note_written` with a `.` element appended, and expect no error under either spelling. A relative spelling deserves a similar case. The permission step needs a user other than root.

@@ -28,9 +28,26 @@
 namespace fs = std::filesystem;
 
 std::mutex faults_mutex;
-// Keyed by the path as given, so write_fault and note_written must be passed the same spelling of
-// a folder.
+// Keyed by fault_key, so that the usual spellings of a folder share one entry.
 std::map<fs::path, std::error_code> faults_found;
+
+// The absolute path of `folder` without "." parts and trailing slash; an empty path is the current
+// folder. ".." and symbolic links are kept as they stand: dropping ".." could mix up two folders
+// when a link comes before it, and what a link resolves to can change between a fault and the
+// write that clears it.
+fs::path fault_key(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, error);
+    fs::path key;
+    // Without a current folder to start from, the path as given still matches itself.
+    for (const fs::path& part : error ? folder : absolute)
+    {
+        if (!part.empty() && part != ".")
+            key /= part;
+    }
+    return key;
+}
 
 std::string reason_for(const fs::path& blocked, std::error_code error)
 {
@@ -112,20 +129,22 @@
 {
     // Probed before taking the lock, so a slow disk does not hold up other threads.
     const std::error_code fault = probe_fault(folder);
+    const fs::path key = fault_key(folder);
     const std::lock_guard lock(faults_mutex);
     if (fault)
     {
-        faults_found[folder] = fault;
+        faults_found[key] = fault;
         return fault;
     }
-    const auto found = faults_found.find(folder);
+    const auto found = faults_found.find(key);
     return found != faults_found.end() ? found->second : std::error_code{};
 }
 
 void note_written(const fs::path& folder)
 {
+    const fs::path key = fault_key(folder);
     const std::lock_guard lock(faults_mutex);
-    faults_found.erase(folder);
+    faults_found.erase(key);
 }
 
 } // namespace ferrow::files
